Reparenting an owned TMenuItem through SetParentComponent to itself or to one of its own sub-items raises EMenuError, as it should. However, the item has already been taken out of its old parent by then, so it disappears from its menu although the move was refused. A refused move of this kind should leave the item where it was, with the same error and message.

SetParentComponent calls parent_->Remove(*this) first, and only afterwards does it work out what the new parent is and call Add on it. The rule that an item cannot go into itself or below one of its own sub-items lives in CheckInsert, which Add probably reaches through Insert. The exception therefore arrives after the item has left its old parent, and nothing puts it back. The item is still owned, so it is not leaked, but it belongs to no menu tree and the user no longer sees it.

Take an owned item File at position 1 of a main menu, with a sub-item Recent, and call File.SetParentComponent(&Recent). Under the present lines, File is removed from the root item, then Recent.Add(File) walks up from Recent, finds File and raises "Menu inserted twice". Afterwards File.Parent() is nullptr and File.MenuIndex() is -1. With the check made first, the same call raises the same EMenuError, but File.Parent() is still the root item and File.MenuIndex() is still 1. Passing File itself as the parent behaves the same way, because the walk starts at the target.

I cannot simply call CheckInsert before Remove, because its first condition rejects any item that still has a parent_, which is the normal state of an item about to be moved. Catching the exception and linking the item back at its old index would work, but the menu would be rebuilt for a move that never happens. I prefer to separate the walk up the parents into a small local function, CheckNotWithin, which CheckInsert and SetParentComponent both use. It needs only the public Parent() accessor, so the class declaration stays as it is, and the rule and its message remain in one place.

SetParentComponent then has to know its target before it removes anything. I resolve it to a single TMenuItem pointer: the root item when the parent is a TMenu, the item itself when it is a TMenuItem, and nullptr otherwise. A null target skips both the check and Add, so passing nullptr or an unrelated component still only detaches the item, as today. Naming the current parent still removes the item and adds it again at the end. Items without owner still return at once. In CheckInsert the parent_ and menu_ condition still comes before the walk, so direct insertions are refused in the same cases.

A test should build an owned item with an owned sub-item under a menu, with a sibling before it. It should expect EMenuError from SetParentComponent for both the sub-item and the item itself, then check that Parent(), MenuIndex() and the root's Count() are unchanged. A deeper target, two levels down, is worth including because it exercises the loop beyond its first step. A valid move to a sibling item and one to another TMenu should confirm that the item leaves the old parent and ends up last in the new one.

@@ -173,13 +173,21 @@
   return (menu && (menu->OwnerDraw() || menu->Images())) || HasBitmap();
 }
 
+namespace {
+
+// Walks from the parent up to the root, so an item cannot be inserted into itself or below one of
+// its own sub-items. Whether the item has a parent already does not matter here.
+void CheckNotWithin(const TMenuItem& item, const TMenuItem& parent) {
+  for (const TMenuItem* up = &parent; up; up = up->Parent()) {
+    if (up == &item) throw EMenuError("Menu inserted twice");
+  }
+}
+
+}  // namespace
+
 void TMenuItem::CheckInsert(const TMenuItem& item) const {
   if (item.parent_ || item.menu_) throw EMenuError("Menu inserted twice");
-  // Walks from this item up to the root, so an item cannot be inserted into itself or below one of
-  // its own sub-items.
-  for (const TMenuItem* up = this; up; up = up->parent_) {
-    if (up == &item) throw EMenuError("Menu inserted twice");
-  }
+  CheckNotWithin(item, *this);
 }
 
 void TMenuItem::Link(int32_t index, TMenuItem& item) {
@@ -312,12 +320,18 @@
 void TMenuItem::SetParentComponent(TComponent* parent) {
   // Items without owner live in their parent item: Remove and Add move them.
   if (!Owner()) return;
+  TMenuItem* target = nullptr;
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) {
+    target = &menu->Items();
+  } else {
+    target = dynamic_cast<TMenuItem*>(parent);
+  }
+  // Checked before Remove: Add would raise only once the item has left its old parent, and the
+  // item would be in no menu at all.
+  if (target) CheckNotWithin(*this, *target);
   if (parent_) parent_->Remove(*this);
-  if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-    menu->Items().Add(*this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-    item->Add(*this);
-  }
+  // Any other parent, or none, leaves the item outside every menu.
+  if (target) target->Add(*this);
 }
 
 }  // namespace vcl
